The target-speed cases for trains only ever place a train at stop 0, which lies at the world origin, so a distance measured from the wrong stop or from the origin would pass them. The second stop is used just once, for the wrap back to the first. Let the train helper in these tests place a train relative to a chosen stop, with existing calls unaffected. Check the target speed at both stops, the drive on the approach to the second one, and that a train which has left its stop waits again only at the next.

The Train helper puts the vehicle at {0, 0, d} and leaves trainStop at the zero that Bare's memset gives it. Stop 0 is TrackCheckpoint{0, 0, 0, 0, 0}, so d is at once the distance from the stop, the distance from the origin and the raw z coordinate. The target-speed cases cannot tell these three apart. If TrainTargetSpeed ignored trainStop, or forgot to subtract the stop's position, each of those cases would still give the expected number.

The second stop hardly helps today. It stands at {1000, 0, 0}, and the standing test moves the train there by hand with trainStop set to 1 and stopWait set to 899, only to see the stop number wrap to 0. That shows that nearness is judged against the stop the train heads for, but it says nothing about the speed ramp. Its z also equals that of stop 0, so a mix-up of the two stops' z values would stay hidden even if the ramp were tested there.

I give Train a third parameter, stop, with a default of 0. It stores the number in trainStop and adds d to the z of that checkpoint. For stop 0 the result is the same position and the same trainStop as before, so the calls with two arguments keep their meaning. The alternative is to set trainStop and position by hand after each call, as the standing test does. That repeats the stop's coordinates in each test and makes it easy to change one value and forget the other.

I also move stop 1 to z = -512. The rotation is the identity and a train drives toward its negative third row, so this puts the second stop ahead of a train at stop 0 rather than level with it. A train standing at stop 0 is then 512 units along row 2 from stop 1 and well over 1000 units away in a straight line, far beyond the range of 256 that TRAIN_STOP_RANGE_SQUARED gives. The z values of the two stops now differ, which is what makes a mix-up visible. The standing test's hand-written position has to follow, from {1000, 0, 0} to {1000, 0, -512}; otherwise the train would be 512 units from its stop and would probably never finish the wait.

The target-speed cases then run unchanged for both stops. Take d = 16. At stop 0 the train stands at z = 16 and the expected target is 0.029166667. At stop 1 it stands at x = 1000, z = -496, and the expected target is the same. Code that measured from stop 0 would find a train outside the range and would probably answer with the cruise speed of 0.46666667, so the new run fails where the old one cannot. The trace message names the stop as well as d, because the same d now occurs twice.

Rounding is harmless at the new coordinates. The values 16, -40, 255 and 257 added to -512 are exact in single precision. The sum for 15.9 is off by a few hundred-thousandths at most, which leaves it safely below 16, where the target is 0.

The target speed is only half of the matter, since StepTrainDrive has to act on it. At 128 units from stop 1 the ramp asks for 128 * TRAIN_STOP_SLOPE, about 0.2333. With the train already moving at 0.2 toward the stop, about 0.0333 is missing. The drive's gain of 8 over 900 ticks turns that into a velocity change of about -0.000296 along z. Aiming for the cruise speed instead would leave about 0.2667 missing and give a much larger change, far outside the tolerance of 1e-6.

The last gap is what happens between two stops. I start a train at stop 0 with one tick of waiting left and step it once, so that trainStop becomes 1. It has not moved, so it still stands at its old stop. Now its target should be the cruise speed, ten more ticks should give its body a negative z velocity, and stopWait should remain 0. If the wait were counted at whichever stop is nearest, stopWait would reach 10 there. Placing the train at stop 1 and stepping once should then give a stopWait of 1 and a target of 0.

Ten ticks are a deliberate choice. The test never changes the vehicle's own velocity, which probably stays at zero because the drive acts on the body. Even if the step copied the body's velocity back, ten ticks at the 0.75 / 900 limit that the drive probably has would give about 0.0083. That is still below TRAIN_STANDING_SPEED, so the count at stop 1 would begin either way.

I write the loop over stops as {0, 1} because the fixture defines exactly these two. No existing expectation is relaxed: the ramp values, their tolerance and the wrap from the last stop to the first all remain, and only the place of the second stop differs.

@@ -212,7 +212,7 @@
         ResetTrackPieces();
         trackCheckpointCount = 2;
         trackCheckpoints[0] = TrackCheckpoint{0, 0, 0, 0, 0};
-        trackCheckpoints[1] = TrackCheckpoint{1000, 0, 0, 0, 0};
+        trackCheckpoints[1] = TrackCheckpoint{1000, 0, -512, 0, 0};
     }
     void TearDown() override
     {
@@ -220,12 +220,14 @@
         trackCheckpointCount = 0;
         VehiclePhysicsTest::TearDown();
     }
-    // A train standing d units along its row 2 from stop 0; a body when a
-    // test needs the drive.
-    Vehicle* Train(float d, bool body)
+    // A train heading for the given stop and standing d units along its row 2
+    // from it; a body when a test needs the drive.
+    Vehicle* Train(float d, bool body, int stop = 0)
     {
         Vehicle* v = Bare(0, 13, 0);
-        v->position = {0, 0, d};
+        const TrackCheckpoint& at = trackCheckpoints[stop];
+        v->trainStop = stop;
+        v->position = {at.x, at.y, at.z + d};
         v->trackPiece = -1;
         if (body) {
             const float inertia[3] = {1, 1, 1};
@@ -244,10 +246,12 @@
     };
     const Case cases[] = {{16.0f, 0.029166667f}, {15.9f, 0.0f}, {-40.0f, 0.0f},
                           {255.0f, 255.0f * 0.0018229167f}, {257.0f, 0.46666667f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        Train(c.d, false);
-        EXPECT_NEAR(TrainTargetSpeed(0), c.target, 1e-6f);
+    for (int stop : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " d " << c.d);
+            Train(c.d, false, stop);
+            EXPECT_NEAR(TrainTargetSpeed(0), c.target, 1e-6f);
+        }
     }
 }
 
@@ -282,7 +286,7 @@
     EXPECT_EQ(v->stopWait, 0);
     // The last stop wraps to the first.
     v->trainStop = 1;
-    v->position = {1000, 0, 0};
+    v->position = {1000, 0, -512};
     v->stopWait = 899;
     StepTrainDrive(0);
     EXPECT_EQ(v->trainStop, 0);
@@ -300,6 +304,40 @@
         StepTrainDrive(0);
     EXPECT_EQ(v->stopWait, 0);
     EXPECT_EQ(v->trainStop, 0);
+}
+
+TEST_F(TrainTest, ATrainThatLeftItsStopWaitsAgainOnlyAtTheNextOne)
+{
+    Vehicle* v = Train(0.0f, true);
+    v->stopWait = TRAIN_STOP_WAIT - 1;
+    StepTrainDrive(0);
+    ASSERT_EQ(v->trainStop, 1);
+
+    // Still at stop 0 but heading for stop 1: it is driven toward -row 2 for
+    // the cruise speed and counts no wait.
+    EXPECT_NEAR(TrainTargetSpeed(0), TRAIN_CRUISE_SPEED, 1e-6f);
+    for (int t = 0; t < 10; t++)
+        StepTrainDrive(0);
+    EXPECT_LT(rigidBodies[v->bodyIndex].velocity.z, 0.0f);
+    EXPECT_EQ(v->stopWait, 0);
+    EXPECT_EQ(v->trainStop, 1);
+
+    // Standing at stop 1 it counts from the first tick.
+    v->position = {trackCheckpoints[1].x, trackCheckpoints[1].y, trackCheckpoints[1].z};
+    EXPECT_NEAR(TrainTargetSpeed(0), 0.0f, 1e-6f);
+    StepTrainDrive(0);
+    EXPECT_EQ(v->stopWait, 1);
+    EXPECT_EQ(v->trainStop, 1);
+}
+
+TEST_F(TrainTest, TheDriveFollowsTheRampOfTheStopAhead)
+{
+    Vehicle* v = Train(128.0f, true, 1);
+    v->velocity = {0, 0, -0.2f};
+    rigidBodies[v->bodyIndex].velocity = v->velocity;
+    StepTrainDrive(0);
+    const float missing = 128.0f * TRAIN_STOP_SLOPE - 0.2f;
+    EXPECT_NEAR(rigidBodies[v->bodyIndex].velocity.z + 0.2f, -8.0f * missing / 900.0f, 1e-6f);
 }
 
 TEST_F(TrainTest, ThePartMarkFollowsTheSpeedWithOneEventPerChange)
